The tests of the authentication method page configure the inner EAP method for one profile, "work", and always for the type that profile already has stored. A page that hands one profile's configuration to another, overwrites another profile's bytes, or files them under the stored method instead of the one just picked could still pass. Please cover several profiles that share one method, and configuring a freshly picked method. The size and failure cases should also show that a second profile's configuration stays intact and that each case itself reaches the method's module.

The configuration bytes of an inner method belong to a pair: a profile and an EAP type. `StoredConfig` takes both, and so does `ReadInnerEapConfig`. The tests vary neither half while they configure something. `StoreMethod` has the name `u"work"` built in, and the tests that click `IDC_CONFIGURE_INNER` store the profile with `kConfigType` beforehand, so the type on the page is the type already saved.

This leaves room for real mistakes. Suppose the page keeps the last returned block in memory and offers it to whichever profile is opened next. The handed-back test still passes, because its second click happens in the same profile as its first. Suppose instead the page writes the block to the right profile and to another one as well. A check that only reads "work" does not notice that either.

There is a second weakness in the loop over the size cases. Each case ends by expecting `kConfigType` from `Recorded(CONFIG_INNER_LAST_TYPE)`, and the comment says this shows that the module was reached. The loop deletes the "work" profile between cases, but it does not clear the recorded type. Once the "1024 bytes" case has left a 4 there, the case "the method fails" reads 4 whether or not its own click reached the module.

The first step is to let `StoreMethod` take a profile name. I make it a trailing parameter with the default `u"work"`, so the present calls keep their meaning and read as they do now. A separate function for the second profile would repeat the lambda that fills `InnerMethod` and `InnerEapType`, and the two copies could drift apart.

Several runs per test also call for a helper that does one complete round: open the profile, click the configure button, answer the method's dialog, accept both dialogs and run. I call it `ConfigureInner`. It starts a fresh script, as the loop over cases does. Because a fresh script discards the errors of the previous one, the helper checks at the end of every run that no step is pending and that the error text is empty. Without that check, a failure in an early run would be lost before the fixture looks at the last script.

The bytes the module receives are currently read inline in the handed-back test, with an `ASSERT_TRUE` followed by a comparison. The new profile test needs the same value several times, so I move the read into `LastInput`, which returns "(none)" if the value cannot be read. The handed-back test stays just as strict, since "(none)" can never equal the 40 bytes of `Expected(40)`. The only difference is that a missing value now shows up in the comparison instead of in a separate assertion.

For the size cases, I give a profile "home" 40 bytes before the loop starts and compare them after every case. The size 40 occurs in none of the five cases, which use 1024, 1025, 0, 16 and 16. A stray write from any case therefore changes what "home" holds. Expecting "(none)" for an unconfigured second profile would be weaker, because it would not reveal a value being deleted.

Configuring "home" first also makes the module record type 4 before the first case begins, which would weaken the final check of that case too. So each case now sets `CONFIG_INNER_LAST_TYPE` to 0 through `Steer` before it runs. Under the present lines, a click in "the method fails" that never reached the module would still read the 4 left by an earlier case and pass. Under the new lines it reads 0 and fails. A case that does reach the module records 4, as it does now.

The main new test gives "work" 16 bytes and "home" 40 bytes through the same module and the same type. `Expected(16)` is a prefix of `Expected(40)`, but the strings differ in length, so comparing whole strings tells them apart. Afterwards each profile is opened again and the method's dialog is cancelled. The recorded input must then be 16 bytes for "work" and 40 bytes for "home". A page that offered the most recent block would give "work" 40 bytes, and the comparison would fail.

The order of the runs matters here. If I configured and reopened "work" before touching "home", a shared buffer would still hold the right bytes at each check. Configuring both profiles first and reopening them in the same order means that the first reopened profile is not the last one configured. That is the arrangement in which a shared block shows.

The first run of each profile needs a more careful check. I am not sure whether the module records an empty value or no value at all when it is given nothing, so I do not want to expect a particular string. What must hold in both situations is that the input is not the 16 bytes of "work". For "work" itself nothing is stored yet, and for "home" those bytes belong to somebody else. An `EXPECT_NE` states exactly that.

The same test also asks `ReadInnerEapConfig` for each profile, since that is what a later session starts the method with. A third profile, "spare", is stored with the same method but never opened, and it must still have no configuration at the end. The call count must be 4, two runs for each of the two profiles. That confirms that the cancelled runs reached the module and did not simply leave an earlier recorded input in place.

The other half of the pair is the type. The second new test stores "work" with `kPlainType`, picks "Config Inner" on the page and configures it before anything is saved. The module must be called with type 4, the 24 returned bytes must be found under type 4, and type 26 must have none. The page most likely takes the type from the current selection, because "Plain Inner" has no configuration dialog that could be opened. The test also accepts both dialogs and expects type 4 in the saved profile, so the configuration and the selection agree at the end.

I considered registering a configuration module for type 26 as well and configuring both methods in one profile. That depends on how the test module treats a second type number, which I would first have to check, and picking an unsaved method already separates the stored type from the selected one. The comment above the fixture says that each test stores "work" and then runs through `RunAndLoad`. It has to mention the further profiles and the new helper, otherwise it would mislead the next person who adds a case.

@@ -42,10 +42,11 @@
     return bytes;
 }
 
-// Each test stores the profile "work", queues the steps a person would take, and only then runs
-// the dialogs with RunAndLoad, which returns the profile as saved. The configuration module is
+// Each test stores the profile "work", some with further profiles beside it, queues the steps a
+// person would take, and only then runs the dialogs with RunAndLoad, which returns the profile as
+// saved. ConfigureInner does the queueing and the run in one call. The configuration module is
 // steered, and its calls are read back, through values under CONFIG_INNER_KEY, so Steer must come
-// before the run and Recorded after it.
+// before the run and Recorded or LastInput after it.
 class AuthMethodPage : public ConfigUiTest {
 protected:
     void SetUp() override {
@@ -96,11 +97,30 @@
     }
     // The type is stored even when the method is PAP, which gives the PAP test a leftover type to
     // see dropped.
-    void StoreMethod(const std::u16string& method, DWORD type) {
-        StoreProfile(u"work", [&](ProfileData& record) {
+    void StoreMethod(const std::u16string& method, DWORD type, const std::u16string& profile = u"work") {
+        StoreProfile(profile, [&](ProfileData& record) {
             SetText(record.InnerMethod, method);
             record.InnerEapType = type;
         });
+    }
+    // One whole run: opens the profile, configures its inner method, answers the method's own
+    // dialog with `answer` and accepts the rest. The script is checked here, because the next run
+    // starts a fresh one and would drop its errors.
+    void ConfigureInner(const std::u16string& profile, int answer) {
+        NbkUseScriptedDriver();
+        ScriptEdit(profile, u"Authentication");
+        NbkScriptClick(IDC_CONFIGURE_INNER);
+        NbkScriptAnswer(answer);
+        ScriptAcceptBoth();
+        RunAndLoad(profile);
+        EXPECT_EQ(0u, NbkScriptPending());
+        EXPECT_EQ("", NbkScriptErrorsText());
+    }
+    // The configuration last handed to the module; "(none)" when the value could not be read.
+    static std::string LastInput() {
+        std::string bytes;
+        if (!ReadBinaryValue(HKEY_LOCAL_MACHINE, CONFIG_INNER_KEY, CONFIG_INNER_LAST_INPUT, &bytes)) return "(none)";
+        return bytes;
     }
 };
 
@@ -176,6 +196,11 @@
         {"the method fails", 16, ERROR_INVALID_DATA, IDOK, "(none)"},
         {"the person cancels", 16, 0, IDCANCEL, "(none)"},
     };
+    // A second profile with a configuration of its own, in a size that no case uses. Whatever
+    // happens to "work" below must leave it alone.
+    Steer(CONFIG_INNER_RETURN_SIZE, 40);
+    StoreMethod(u"EAP", kConfigType, u"home");
+    ConfigureInner(u"home", IDOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NbkUseScriptedDriver();
@@ -184,6 +209,8 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)ProfilePath(u"work").c_str());
         Steer(CONFIG_INNER_RETURN_SIZE, c.size);
         Steer(CONFIG_INNER_RESULT, c.result);
+        // Cleared, so that the type read after the run can only come from this case's own call.
+        Steer(CONFIG_INNER_LAST_TYPE, 0);
         StoreMethod(u"EAP", kConfigType);
         ScriptEdit(u"work", u"Authentication");
         // The click opens the method's own dialog, which takes the answer queued next; the cancel
@@ -195,6 +222,7 @@
         NbkScriptCommand(IDOK);
         RunAndLoad(u"work");
         EXPECT_EQ(c.stored, StoredConfig(u"work", kConfigType));
+        EXPECT_EQ(Expected(40), StoredConfig(u"home", kConfigType));
         // Shows that the module was reached with the right type, also in the cases where nothing
         // is stored.
         EXPECT_EQ(kConfigType, Recorded(CONFIG_INNER_LAST_TYPE));
@@ -216,15 +244,66 @@
     ScriptAcceptBoth();
     RunAndLoad(u"work");
     EXPECT_EQ(2u, Recorded(CONFIG_INNER_CALLS));
-    std::string given;
-    ASSERT_TRUE(ReadBinaryValue(HKEY_LOCAL_MACHINE, CONFIG_INNER_KEY, CONFIG_INNER_LAST_INPUT, &given));
-    EXPECT_EQ(Expected(40), given);
+    EXPECT_EQ(Expected(40), LastInput());
     // What the profile's next session starts the method with.
     InnerEapConfig config;
     ASSERT_EQ(0u, ReadInnerEapConfig(kConfigType, TEXT("work"), &config));
     // Built with an explicit size, because configuration data is binary and may contain zero
     // bytes.
     EXPECT_EQ(Expected(40), std::string((const char*)config.ConfigData, config.ConfigDataSize));
+}
+
+// Both profiles use the same type and the same module, so only the profile tells the two
+// configurations apart. Their sizes differ, and with them the strings that Expected gives.
+TEST_F(AuthMethodPage, EachProfileKeepsItsOwnConfigurationOfOneMethod) {
+    struct Case {
+        const char* what;
+        const char16_t* profile;
+        DWORD size;
+    } cases[] = {
+        {"work", u"work", 16},
+        {"home", u"home", 40},
+    };
+    for (const Case& c : cases) StoreMethod(u"EAP", kConfigType, c.profile);
+    // Has the same method but is never opened.
+    StoreMethod(u"EAP", kConfigType, u"spare");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Steer(CONFIG_INNER_RETURN_SIZE, c.size);
+        ConfigureInner(c.profile, IDOK);
+        // Neither profile has a configuration before its first run, so the 16 bytes of "work"
+        // must not be handed over in either.
+        EXPECT_NE(Expected(16), LastInput());
+    }
+    // Only now is each one opened again: "work" is no longer the last profile configured, so a
+    // block shared between the profiles would show. Cancelling leaves the stored bytes as they are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigureInner(c.profile, IDCANCEL);
+        EXPECT_EQ(Expected(c.size), LastInput());
+        EXPECT_EQ(Expected(c.size), StoredConfig(c.profile, kConfigType));
+        InnerEapConfig config;
+        ASSERT_EQ(0u, ReadInnerEapConfig(kConfigType, (LPCWSTR)c.profile, &config));
+        EXPECT_EQ(Expected(c.size), std::string((const char*)config.ConfigData, config.ConfigDataSize));
+    }
+    EXPECT_EQ(4u, Recorded(CONFIG_INNER_CALLS));
+    EXPECT_EQ("(none)", StoredConfig(u"spare", kConfigType));
+}
+
+// The profile is stored with type 26, and type 4 is configured while it is only picked on the page.
+TEST_F(AuthMethodPage, TheConfigurationIsStoredUnderThePickedMethod) {
+    Steer(CONFIG_INNER_RETURN_SIZE, 24);
+    StoreMethod(u"EAP", kPlainType);
+    ScriptEdit(u"work", u"Authentication");
+    NbkScriptSelect(IDC_INNER_METHOD, u"Config Inner");
+    NbkScriptClick(IDC_CONFIGURE_INNER);
+    NbkScriptAnswer(IDOK);
+    ScriptAcceptBoth();
+    ProfileData stored = RunAndLoad(u"work");
+    EXPECT_EQ(kConfigType, Recorded(CONFIG_INNER_LAST_TYPE));
+    EXPECT_EQ(Expected(24), StoredConfig(u"work", kConfigType));
+    EXPECT_EQ("(none)", StoredConfig(u"work", kPlainType));
+    EXPECT_EQ(kConfigType, stored.InnerEapType);
 }
 
 TEST_F(AuthMethodPage, AModuleThatCannotTakeItsBlockBackStoresNothing) {
